The layout of the configuration daemon's messages and the list of reply keys are scattered through the code that uses them. The position of the area length is written out separately for requests and replies, and the index size is a bare number unconnected to the pair count. Whether a reply key takes a value is decided in one spot, and what happens to the value in another, so a new kind of key is easy to add only halfway. State each of these facts once and have the encoder and the parser work from them. Request bytes and parse results must stay the same.

The request encoder and the reply reader share one wire format, but the present lines hold that format as literals in the places that use it. BuildConfigRequest writes the area length at buffer + 12 and the pair count at buffer + 16, while ConfigReplyAreaLength reads header[12] to header[15] with its own shifts. Nothing in the code says that these two twelves are the same field. A comment beside the writes explains the request side only.

The index has a similar problem. kIndexBytes is 64, with a comment about eight strings, and kPairs is 4 on the next line. The two numbers depend on each other, yet a change to kPairs alone would leave the index size wrong. The loop then steps through the index with 8 * i and 8 * i + 4, which is the entry size and the position of the length within an entry, again as bare numbers.

The reply keys are the more awkward part. ParseConfigReply has a kCopied table for the five keys whose values are stored, but MESSAGETYPE and RETURNCODE live outside it in the known expression. RETURNCODE is then compared a second time, after its value has been read, to decide what to do with that value. So the code classifies a key in one place and acts on it in another.

That split matters because of the continue for unknown keys. If someone adds a numeric key and writes only the second comparison, the new branch is never reached, since the key is neither known nor copied and the loop has already moved on. The string after it is then taken as the next key. Nothing warns about this, and the result is simply a value that never arrives.

I want one table that answers both questions. Each entry in kReplyKeys carries the name, a ReplyUse that says what happens to the value, and the slot and bit that only copied values need. FindReplyKey returns the entry or null. A null result means that the key stands by itself, and any entry means that a value follows. MESSAGETYPE becomes an ordinary entry whose use is Skip, so the fact that its value is read and dropped is stated openly instead of following from two branches that both fail to match.

A smaller alternative would be to keep kCopied and give the other two keys a slot of -1. That would remove the known expression, but the code would still have to tell RETURNCODE from MESSAGETYPE by comparing the name again, so the duplication would survive. A function pointer per entry would also work, but for three kinds of handling it is more machinery than the problem needs. A switch over a small enum class keeps the handling readable in the loop, and a compiler with the usual warnings enabled can point out a kind that the switch misses.

I leave the next lambda and the failure handling alone. The lambda already does one job, and the check for a missing value sits between finding the key and using its value, which is where it belongs. Turning the lambda into a reader class would touch many more lines without making a new key any easier to add. The loop therefore keeps its shape, and only the lookup and the handling of the value change.

For the layout, I name the two header positions kAreaLengthAt and kPairCountAt, and I add Get32 as the counterpart of Put32. ConfigReplyAreaLength then becomes a single Get32 at the same constant that the request writer uses. kIndexBytes is computed as 2 * kPairs * kIndexEntryBytes, which is 2 * 4 * 8 = 64, so the value does not move. In the loop I advance the index pointer by one entry per string, which avoids multiplying a size_t by the signed loop counter.

Take a reply header whose bytes 12 to 15 are 0, 0, 1 and 44. The present shifts give 256 + 44 = 300, and Get32 gives 300 as well. Its bytes are unsigned char and are widened to uint32_t before the shift, so a first byte of 0x80 or more does not shift into a sign bit. The result converts to the unsigned long that the function returns. On the request side, if the first string has 11 characters, entry 0 holds offset 0 and length 11, and entry 1 starts 8 bytes later with offset 12, both before and after the change.

Now take a 24-byte reply area with the four terminated strings RETURNCODE, 0, userid and kdv. Today RETURNCODE makes known true and the second comparison sets returnCode to 0. Then userid matches USERID through strcasecmp, so kdv is copied into the ConfigUserId slot and present becomes 0x01. With the table, the first key finds an entry whose use is ReturnCode and the second finds a Copy entry with the same slot and bit, so the reply is identical.

The unknown key deserves the same care. For an area holding COLOR, USERID and abc, the present code skips COLOR alone and reads USERID as the next key, so abc becomes the user id. FindReplyKey returns null for COLOR, and the same continue follows, so this still holds. The old loop over kCopied kept the last match and the new lookup returns the first, but no name occurs twice in the table, so the order of entries has no effect.

The copying itself must not drift. I keep std::strncpy with kConfigValueBytes - 1 as the limit, so a value of 300 characters is still cut to 255 and stays terminated in the cleared struct. strncpy also pads with zeros, so if a key appears twice, a shorter second value fully replaces the first. The return code still goes through std::strtol in base 10, including what that does with text that is not a number, because changing it would alter results that callers get today.

The functions keep their signatures, so ConfigDaemonClient.cpp, the fuzz target and the existing tests need no change. A test should pin a request byte for byte, including the big-endian header fields and the last index entry, since that entry would show a wrong step through the index. For replies, it should cover each of the seven keys in mixed case, an unknown key directly before a known one, and a final MESSAGETYPE without a value, which must still fail with return code -1 and nothing present.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Eight strings, each with a 4-byte offset and a 4-byte length.
-constexpr size_t kIndexBytes = 64;
 constexpr int kPairs = 4;
+// Each string of the pairs has an index entry: a 4-byte offset, then a 4-byte length.
+constexpr size_t kIndexEntryBytes = 8;
+constexpr size_t kIndexLengthAt = 4;
+constexpr size_t kIndexBytes = 2 * kPairs * kIndexEntryBytes;
+// Positions of the 4-byte big-endian header fields. The area length is at the same place in
+// requests and replies.
+constexpr size_t kAreaLengthAt = 12;
+constexpr size_t kPairCountAt = 16;
 constexpr int kMinimumBuffer = 45;
 
 void Put32(char* at, uint32_t v) {
@@ -25,6 +31,39 @@
   at[1] = static_cast<char>(v >> 16);
   at[2] = static_cast<char>(v >> 8);
   at[3] = static_cast<char>(v);
+}
+
+uint32_t Get32(const unsigned char* at) {
+  return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
+         (static_cast<uint32_t>(at[2]) << 8) | at[3];
+}
+
+// What ParseConfigReply does with the value that follows a key.
+enum class ReplyUse { Skip, ReturnCode, Copy };
+
+struct ReplyKey {
+  const char* name;
+  ReplyUse use;
+  int slot;      // for Copy: the index into response_struct::strings
+  unsigned bit;  // for Copy: the bit to set in response_struct::present
+};
+
+// The keys that are followed by a value; any other key stands by itself.
+constexpr ReplyKey kReplyKeys[] = {
+    {"MESSAGETYPE", ReplyUse::Skip, 0, 0},
+    {"RETURNCODE", ReplyUse::ReturnCode, 0, 0},
+    {"AUTHSERVER", ReplyUse::Copy, ConfigAuthServer, ConfigHasAuthServer},
+    {"CONFIGSERVER", ReplyUse::Copy, ConfigServer, ConfigHasConfigServer},
+    {"USERID", ReplyUse::Copy, ConfigUserId, ConfigHasUserId},
+    {"PASSWORD", ReplyUse::Copy, ConfigPassword, ConfigHasPassword},
+    {"BOOLEAN", ReplyUse::Copy, ConfigBoolean, ConfigHasBoolean},
+};
+
+// The entry for a key in any letter case, or null when the key is unknown.
+const ReplyKey* FindReplyKey(const char* name) {
+  for (const ReplyKey& k : kReplyKeys)
+    if (strcasecmp(name, k.name) == 0) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,25 +86,24 @@
   if (total > static_cast<size_t>(size)) return 0;
   // Zeroes the header fields and any padding that the loop does not write.
   std::memset(buffer, 0, total);
-  // Bytes 12-15 hold the area length and bytes 16-19 the pair count, both big-endian.
-  Put32(buffer + 12, static_cast<uint32_t>(area));
-  Put32(buffer + 16, kPairs);
+  Put32(buffer + kAreaLengthAt, static_cast<uint32_t>(area));
+  Put32(buffer + kPairCountAt, kPairs);
   size_t offset = 0;
   char* index = buffer + kConfigHeaderBytes + area;
   for (int i = 0; i < 2 * kPairs; ++i) {
     const size_t len = std::strlen(strings[i]);
     std::memcpy(buffer + kConfigHeaderBytes + offset, strings[i], len + 1);
     // Offsets are measured from the start of the string area, not from the buffer.
-    Put32(index + 8 * i, static_cast<uint32_t>(offset));
-    Put32(index + 8 * i + 4, static_cast<uint32_t>(len));
+    Put32(index, static_cast<uint32_t>(offset));
+    Put32(index + kIndexLengthAt, static_cast<uint32_t>(len));
+    index += kIndexEntryBytes;
     offset += len + 1;
   }
   return static_cast<int>(total);
 }
 
 unsigned long ConfigReplyAreaLength(const unsigned char (&header)[kConfigHeaderBytes]) {
-  return (static_cast<unsigned long>(header[12]) << 24) | (static_cast<unsigned long>(header[13]) << 16) |
-         (static_cast<unsigned long>(header[14]) << 8) | header[15];
+  return Get32(header + kAreaLengthAt);
 }
 
 bool ParseConfigReply(const unsigned char* area, size_t length, response_struct& reply) {
@@ -81,39 +119,30 @@
     pos = static_cast<const char*>(end) - text + 1;
     return s;
   };
-  struct Copied {
-    const char* key;
-    int slot;
-    unsigned bit;
-  };
-  static const Copied kCopied[] = {
-      {"AUTHSERVER", ConfigAuthServer, ConfigHasAuthServer}, {"CONFIGSERVER", ConfigServer, ConfigHasConfigServer},
-      {"USERID", ConfigUserId, ConfigHasUserId},             {"PASSWORD", ConfigPassword, ConfigHasPassword},
-      {"BOOLEAN", ConfigBoolean, ConfigHasBoolean},
-  };
   size_t pos = 0;
   while (pos < length) {
     const char* key = next(pos);
     if (!key) break;
-    // Only these keys and the copied ones are followed by a value.
-    const bool known = strcasecmp(key, "MESSAGETYPE") == 0 || strcasecmp(key, "RETURNCODE") == 0;
-    const Copied* copied = nullptr;
-    for (const Copied& c : kCopied)
-      if (strcasecmp(key, c.key) == 0) copied = &c;
+    const ReplyKey* known = FindReplyKey(key);
     // An unknown key consumes only itself, so the string after it is read as the next key.
-    if (!known && !copied) continue;  // an unknown key stands by itself
+    if (!known) continue;
     const char* value = next(pos);
     if (!value) {
       reply = response_struct();
       return false;
     }
-    if (strcasecmp(key, "RETURNCODE") == 0) {
-      reply.returnCode = static_cast<int>(std::strtol(value, nullptr, 10));
-    } else if (copied) {
-      // The struct was cleared and at most 255 bytes are copied, so the value stays terminated;
-      // longer values are cut.
-      std::strncpy(reply.strings[copied->slot], value, kConfigValueBytes - 1);
-      reply.present |= copied->bit;
+    switch (known->use) {
+      case ReplyUse::Skip:
+        break;
+      case ReplyUse::ReturnCode:
+        reply.returnCode = static_cast<int>(std::strtol(value, nullptr, 10));
+        break;
+      case ReplyUse::Copy:
+        // The struct was cleared and at most 255 bytes are copied, so the value stays terminated;
+        // longer values are cut.
+        std::strncpy(reply.strings[known->slot], value, kConfigValueBytes - 1);
+        reply.present |= known->bit;
+        break;
     }
   }
   // The loop ended with bytes left over, which means the last string had no terminator.
